The snapshot tests mostly check one call from a fresh state. They say little about later frames: whether a repeated call asks the host for snapshots again, how the current and next snapshot move on as new ones arrive, or whether the host's newest number is remembered between calls. The same goes for a teleport bit that stays set, for a view-height drop that could be noticed twice, and for server commands that could run twice or out of order. Please cover this behaviour, keeping the existing expectations, because the client game carries this state from frame to frame.

The code under test is called every frame, but the tests mostly look at a single call. In SnapshotRing, each case runs CG_ProcessSnapshots once, compares the snapshot numbers asked for and then the server times of cg.snap and cg.nextSnap. That shows how a pair is built from a given state, but not what the client does with that pair in the next frame.

The state between calls is where mistakes can hide. If the client forgot which snapshot it had read last, it could still build the right pair the first time and then ask the host for the same snapshots every frame. The present checks in SnapshotRing would accept that, because the case is over once cg.nextSnap has been compared. The same reasoning applies to the newest snapshot number, the teleport flags, the duck time and the server command sequence.

The cheapest gain is inside SnapshotRing itself. After the pair has been checked, I call CG_ProcessSnapshots again with the same frame time and with nothing new at the host. The list of snapshot numbers asked for must then be empty, and the pair must be the one the case already expects. Cases that end in a fatal error leave the loop earlier through continue, so they do not reach the second call, which is right because the pair is undefined there.

For a concrete example, take snapshots 1 at 1000 and 2 at 1050 with a frame time of 1025. The existing check sees requests for 1 and 2 and the pair 1000 and 1050. With the second call, the expected requests are none and the pair is still 1000 and 1050. An implementation that read snapshot 2 again would pass today and fail then.

One detail needs care in the case that restarts from an older snapshot. A restart may well reset parts of cg, including the time, so I assign cg.time = c.time again before the second call. Without that, the repeated call might run at another time than the one the case names, and the check would be vaguer than it looks.

Repeating a call at the same time still does not show how the pair moves on. For that I want a separate test in which one client goes through a list of frames in order, with at most one snapshot arriving ahead of each. I considered giving every SnapshotRing case a list of frames instead, but that would rewrite a table that is readable as it stands and would blur its purpose, which is a single call from a chosen starting point.

The sequence is chosen so that each frame exercises a different transition. Snapshot 1 arrives alone at time 1000, and there is no next one. The frame at 1020 has nothing to read. Snapshot 2 then arrives and completes the pair at 1030. Snapshot 3 arrives before the frame at 1040, but must be left alone because 1050 is still ahead. At 1060 snapshot 2 becomes current, and only then is 3 asked for.

The last two frames cover the end of the supply. At 1110 the snapshot at 1100 is current and no next one exists, so the pair is 1100 and -1 with no requests. Then snapshot 5 arrives for 1200 while 4 was dropped, and the frame at 1150 must ask for 4 in vain and for 5 with success. I keep the frame times away from exact equality with the next snapshot's time, since that boundary is a question of its own and this test does not need it.

The existing test of a snapshot number going back writes 5 into cg.latestSnapshotNum by hand. That proves the comparison, but it does not prove that the client ever records the number. I add a companion in which the client reads snapshot 3 in a normal frame, after which the host's newest number is set to 2. The expected text is the same, "CG_ProcessSnapshots: n < cg.latestSnapshotNum". If the client did not store the 3, this is the test that would show it.

The interpolation test stops after the toggle: entity 5 interpolates, entity 6 does not, and cg.nextFrameTeleport is 1. Its message says that the teleport bit toggled, yet a client that refused to interpolate whenever the bit is set would satisfy those checks too. A third snapshot copied from the second, with the time changed to 1100, separates the two readings. At 1060 the second snapshot is current and the third is next, the bit is set in both, and so entity 6 must have interpolate 1 and cg.nextFrameTeleport must be 0.

The view-height test has a similar gap. After the frame at 1060 it checks that the snapshot at 1050 is current and that cg.duckTime has the value from the table. I run one more frame at 1070. No new snapshot becomes current there, so the drop must not be noticed again, and the duck time must keep its table value. For the normal timescale that means 1060 and not 1070; for the slowed one it stays 0.

For server commands, the neighbouring test starts at 10 and deals with a command the host no longer holds. What I want beside it is the ordinary run: commands 11 and 12 both present, executed in one call, printing "eleven" and then "twelve". A second call with 12 must print nothing and leave cgLevel.serverCommandSequence at 12. When 13 arrives, only "thirteen" may be printed. I check the printed texts rather than demanding an empty call list, because the texts are what matters, and other harmless host calls should not break the test.

Several tests now need the list of requested snapshots and the server time of a pointer that may be null. The loop that collects CG_GET_SNAPSHOT calls and the conditional with -1 are written inline in SnapshotRing today, so I move them into two small static functions at the top of the file. The fixture header is shared by other client game tests, and since these two serve only the snapshot checks, keeping them local avoids touching anything else.

All the present expectations keep their values; the existing SnapshotRing comparisons only get their operands through the new functions. In the frame sequence I use ASSERT_EQ for the absence of a fatal error, because later frames mean nothing once one frame has broken off, and SCOPED_TRACE names the frame in any failure. The implementation itself lives elsewhere, so I rest the expectations on what the existing cases already establish about skipping, transitions and sequence numbers. The program's behaviour does not change, only what the tests would catch.

@@ -2,6 +2,20 @@
 #include "cgame_fixture.h"
 
 #include <functional>
+
+// The numbers of the snapshots asked of the host since the last Forget, in order.
+static std::vector<intptr_t> AskedSnapshots(const FakeCgameHost &host) {
+    std::vector<intptr_t> asked;
+    for (const fakeCgameCall &call : host.calls)
+        if (call.call == CG_GET_SNAPSHOT)
+            asked.push_back(call.words[0]);
+    return asked;
+}
+
+// The server time of one side of the pair, -1 when there is none.
+static int SnapshotTime(const snapshot *snap) {
+    return snap ? snap->serverTime : -1;
+}
 
 TEST_F(CgameTest, SnapshotRing) {
     // Each case gives what the host holds and where the client stands, then the pair expected
@@ -45,17 +59,53 @@
         // and again as the first after the restart.
         const std::string error = FatalOf([] { CG_ProcessSnapshots(); });
         EXPECT_EQ(error, c.fatal ? c.fatal : "(no error)") << c.why;
-        std::vector<intptr_t> asked;
-        for (const fakeCgameCall &call : host.calls)
-            if (call.call == CG_GET_SNAPSHOT)
-                asked.push_back(call.words[0]);
-        EXPECT_EQ(asked, c.asked) << c.why;
+        EXPECT_EQ(AskedSnapshots(host), c.asked) << c.why;
         // The fatal error breaks the call off half way, so the pair it leaves behind is not
         // checked.
         if (c.fatal)
             continue;
-        EXPECT_EQ(cg.snap ? cg.snap->serverTime : -1, c.snapTime) << c.why;
-        EXPECT_EQ(cg.nextSnap ? cg.nextSnap->serverTime : -1, c.nextTime) << c.why;
+        EXPECT_EQ(SnapshotTime(cg.snap), c.snapTime) << c.why;
+        EXPECT_EQ(SnapshotTime(cg.nextSnap), c.nextTime) << c.why;
+        // With nothing new at the host, a second call at the same time asks for nothing and
+        // leaves the pair alone. The time is set again because a restart may have changed it.
+        cg.time = c.time;
+        host.Forget();
+        EXPECT_EQ(FatalOf([] { CG_ProcessSnapshots(); }), "(no error)") << c.why;
+        EXPECT_EQ(AskedSnapshots(host), std::vector<intptr_t>()) << c.why;
+        EXPECT_EQ(SnapshotTime(cg.snap), c.snapTime) << c.why;
+        EXPECT_EQ(SnapshotTime(cg.nextSnap), c.nextTime) << c.why;
+    }
+}
+
+TEST_F(CgameTest, SnapshotPairMovesOnOverFrames) {
+    // One client runs through the frames in order, so each frame starts from the pair that the
+    // one before it left. At most one snapshot arrives ahead of a frame.
+    struct FrameStep {
+        int number, serverTime;        // the snapshot that arrives; number 0: none
+        int time;
+        int snapTime, nextTime;        // -1: none
+        std::vector<intptr_t> asked;   // snapshot numbers asked for in this frame
+        const char *why;
+    } steps[] = {
+        { 1, 1000, 1000, 1000, -1, { 1 }, "the first snapshot has no next one yet" },
+        { 0, 0, 1020, 1000, -1, {}, "nothing arrived, so nothing is asked for" },
+        { 2, 1050, 1030, 1000, 1050, { 2 }, "the second snapshot completes the pair" },
+        { 3, 1100, 1040, 1000, 1050, {}, "the third is left alone while the second is ahead" },
+        { 0, 0, 1060, 1050, 1100, { 3 }, "the second becomes current and the third is read" },
+        { 0, 0, 1110, 1100, -1, {}, "the third becomes current and none is left" },
+        { 5, 1200, 1150, 1100, 1200, { 4, 5 }, "the dropped fourth is skipped" },
+    };
+    for (const FrameStep &s : steps) {
+        SCOPED_TRACE(s.why);
+        if (s.number)
+            host.AddSnapshot(s.number, s.serverTime);
+        cg.time = s.time;
+        host.Forget();
+        // The later frames mean nothing once one has broken off.
+        ASSERT_EQ(FatalOf([] { CG_ProcessSnapshots(); }), "(no error)");
+        EXPECT_EQ(AskedSnapshots(host), s.asked);
+        EXPECT_EQ(SnapshotTime(cg.snap), s.snapTime);
+        EXPECT_EQ(SnapshotTime(cg.nextSnap), s.nextTime);
     }
 }
 
@@ -63,6 +113,16 @@
     host.AddSnapshot(3, 1000);
     // The host's newest is 3, below the 5 already seen.
     cg.latestSnapshotNum = 5;
+    EXPECT_EQ(FatalOf([] { CG_ProcessSnapshots(); }), "CG_ProcessSnapshots: n < cg.latestSnapshotNum");
+}
+
+TEST_F(CgameTest, SnapshotNumberGoingBackBetweenFramesIsFatal) {
+    // Here the client has recorded the newest number itself, in the frame that read snapshot 3.
+    host.AddSnapshot(3, 1000);
+    cg.time = 1000;
+    CG_ProcessSnapshots();
+    ASSERT_EQ(SnapshotTime(cg.snap), 1000);
+    host.latestSnapshot = 2;
     EXPECT_EQ(FatalOf([] { CG_ProcessSnapshots(); }), "CG_ProcessSnapshots: n < cg.latestSnapshotNum");
 }
 
@@ -85,6 +145,18 @@
     EXPECT_EQ(cg_entities[5].interpolate, 1);
     EXPECT_EQ(cg_entities[6].interpolate, 0) << "its teleport bit toggled";
     EXPECT_EQ(cg.nextFrameTeleport, 1) << "so did the player's";
+    // The third snapshot keeps the bits of the second. They are set in both, so nothing toggles
+    // and everything interpolates again.
+    snapshot &c = host.AddSnapshot(3, 1100);
+    c = b;
+    c.serverTime = 1100;
+    cg.time = 1060;
+    CG_ProcessSnapshots();
+    EXPECT_EQ(SnapshotTime(cg.snap), 1050);
+    EXPECT_EQ(SnapshotTime(cg.nextSnap), 1100);
+    EXPECT_EQ(cg_entities[5].interpolate, 1);
+    EXPECT_EQ(cg_entities[6].interpolate, 1) << "its teleport bit is set but did not toggle";
+    EXPECT_EQ(cg.nextFrameTeleport, 0) << "nor did the player's";
 }
 
 TEST_F(CgameTest, SlowedDownTransitionsFireNoPlayerStateChanges) {
@@ -106,6 +178,11 @@
         CG_ProcessSnapshots();
         EXPECT_EQ(cg.snap->serverTime, 1050);
         EXPECT_EQ(cg.duckTime, c.duckTime) << c.timescale;
+        // Snapshot 2 is still the current one in a later frame, so the drop is not noticed again.
+        cg.time = 1070;
+        CG_ProcessSnapshots();
+        EXPECT_EQ(cg.snap->serverTime, 1050);
+        EXPECT_EQ(cg.duckTime, c.duckTime) << c.timescale << ", one frame later";
     }
 }
 
@@ -161,6 +238,28 @@
     }
 }
 
+// One call runs everything up to its number in order. A second call with the same number finds
+// nothing left to run, and a higher number runs only what has come since.
+TEST_F(CgameTest, ServerCommandsRunInOrderAndOnlyOnce) {
+    Start(10);
+    host.serverCommands[11] = { "print", "eleven" };
+    host.serverCommands[12] = { "print", "twelve" };
+    host.Forget();   // the level start's own messages
+    CG_RunServerCommands(12);
+    EXPECT_EQ(host.Texts(CG_PRINT_TEXT), (std::vector<std::string>{ "eleven", "twelve" }));
+    EXPECT_EQ(cgLevel.serverCommandSequence, 12);
+
+    host.Forget();
+    CG_RunServerCommands(12);
+    EXPECT_EQ(host.Count(CG_PRINT_TEXT), 0);
+    EXPECT_EQ(cgLevel.serverCommandSequence, 12);
+
+    host.serverCommands[13] = { "print", "thirteen" };
+    CG_RunServerCommands(13);
+    EXPECT_EQ(host.Texts(CG_PRINT_TEXT), std::vector<std::string>{ "thirteen" });
+    EXPECT_EQ(cgLevel.serverCommandSequence, 13);
+}
+
 // Starting at 10, the client has 11 and 12 to run. The host has no 11, which is passed over
 // without an error, and the sequence still ends at 12, so 11 is not asked for again later.
 TEST_F(CgameTest, ServerCommandsTheHostNoLongerHoldsAreSkipped) {
